`WarpCover` reports rectangles whose rows always run to the edges of a 32-row band, even where the warp reaches only a few rows of that band. A software renderer then shades rows that stay transparent. The rectangles should end close to the first and last rows the region reaches. Two parts that share columns but lie apart in rows should stay separate, and a run of unchanged columns should remain one rectangle even when the other part's columns change. The region should also not be clipped afresh for every band. Coverage and disjointness must hold as before.

The purpose of `WarpCover` is to keep a software renderer from shading pixels that the warp leaves transparent. At present it achieves this in one direction only. For each band it clips a slab of the area against the region, asks `pixelColumns` for the horizontal extent of what is left, and stores `{x0, y0, x1, y1}` with the band's own `y0` and `y1`. The clipped polygon also knows how far it reaches vertically, but `pixelColumns` reads only the `x` of each vertex, so that information is lost.

The cost appears at the lower and upper ends of the region. Bands are 32 rows high, so a quadrilateral that ends just inside a band still gets the whole band. In the worst case that is about thirty useless rows at each end, across the full width of the span. For a quadrilateral that sits inside the frame this happens in nearly every position, because its edges rarely fall on multiples of 32.

Here is an example with values. Take an area of 1920 by 1080 at the origin and a region polygon that covers columns 478.9 to 1441.1 and rows 269.4 to 810.6. The columns become 477 to 1443 with the spare pixel on each side. The present lines start in the band at row 256 and finish with the band that ends at row 832, so the merged rectangle is `{477, 256, 1443, 832}`, which is 576 rows. With the extent taken in both directions it is `{477, 268, 1443, 812}`, which is 544 rows. The 32 rows saved are 966 pixels wide each.

The smallest fix would keep the slab and let the extent function read `y` as well. That would give the right rows, but it leaves another awkwardness in the same loop. Each band builds a fresh slab for both signs of z and applies five half-planes to each, although the half-planes are the same for every band. I prefer to cut each sign's polygon out of the whole area once, before the loop. Each band then only has to find the part of a finished outline that lies between two rows.

Finding that part does not need `clip` at all. The region is convex, so the box around its slice between two rows is set by the points of its outline in those rows: vertices that lie inside, and places where an edge crosses the lower or upper row. `pixelBounds` therefore walks the edges, orders each one by height, skips those entirely below or above the band, and moves any end that sticks out to its crossing. The box around the remaining ends is the answer.

The division in `crossing` deserves a check. It runs only when one end lies strictly beyond the band's row and the other end is not beyond it on the same side, so the two heights differ and the denominator is positive. A horizontal edge inside the band never reaches the division, because both of its ends are used as they are. An outline with no vertices leaves the box at its infinite starting values, and the function returns false before any of them is converted to `int`.

The spare pixel stays, and now applies to rows as well as columns. It is clamped to the band, so rectangles from neighbouring bands cannot overlap. That loses nothing compared with today, since the current code also adds no spare row across a band edge. If an outline touches a band edge exactly, the band still gets a rectangle, as it should, but one row high instead of the full band.

Trimmed rows change how the two signs of z have to be combined. Today two spans of a band always share the same rows, so touching columns are reason enough to join them. Now one polygon can finish near the bottom of a band while the other begins near its top. A box around both would bring back the rows between them, so I join spans only when their rows meet as well. When they do meet, the box has to take the smaller `y0` and the larger `y1`, not just the larger `x1`.

A second example shows the effect. Let both polygons fill columns 0 to 1920, one over rows 0 to 40 and the other over rows 60 to 1080. Today the band from 32 to 64 joins them into one full-width span, and every band has equal columns, so the result is the single rectangle `{0, 0, 1920, 1080}`. With the new rule that band yields rows 32 to 41 and rows 59 to 64 separately. The result is `{0, 0, 1920, 41}` and `{0, 59, 1920, 1080}`, which leaves out 18 full-width rows.

The growing step needs rework for that example to come out as two rectangles. The present code compares the band below as a whole: the number of spans must match, and all their columns must match, or none of them grows. In the example the count goes from one to two and back to one, so the old comparison would split both parts at the band edges. It also splits a steady span whenever the span beside it has a slanted edge.

I therefore let each span look for its own partner: a rectangle that ends exactly where the span begins and has the same columns. There can be at most one, because two such rectangles would both contain the row just below and so would overlap. The exact row comparison also keeps a trimmed rectangle from being stretched over a gap. `previousBand` and `previousEnd` then have no use. Searching from the back finds the usual partner almost at once, and since each band adds at most two rectangles, a full search over a frame remains small.

One consequence is visible to a caller. A rectangle that keeps growing stays at its old position in `out` while its neighbour adds new entries, so the vector can be shorter than today for two-part regions. The header promises disjoint rectangles that hold every pixel the warp can colour, and it promises no order. `CornerPin.cpp` falls back to the whole area when no bound can be given, and the false return for that case is untouched. Its drawing probably treats the rectangles as independent scissors, so the order should not matter there.

Some cases need no special handling. A region that fills the area has an outline equal to the area's corners, so every band is full and the bands still merge into one rectangle. When neither outline reaches the area, `out` stays empty and the function returns true. Negative rows work as before, because the band alignment does not change. Clipping over the full area instead of one slab moves a vertex by double-precision rounding at most, and the spare pixel and the loosened half-planes are far larger than that.

A test should pin down the centred quadrilateral, checking that its rectangle begins and ends within a few rows of the true edges and still contains every pixel whose centre maps into the unit square. A second test should use a matrix whose z changes sign along a level line, and check that the rectangles are disjoint and leave the gap uncovered. A third should give one part constant columns beside a part with a slanted edge, and expect the constant part to be one rectangle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tessivar {
 
@@ -28,6 +30,12 @@
     int n = 0;
 };
 
+// Where the segment from p to q crosses height y, which lies between theirs.
+Point crossing(const Point& p, const Point& q, double y) {
+    const double t = (y - p.y) / (q.y - p.y);
+    return {p.x + t * (q.x - p.x), y};
+}
+
 // Keeps the part of `poly` where f >= 0.
 void clip(Polygon& poly, const Form& f) {
     Polygon kept;
@@ -44,24 +52,47 @@
     poly = kept;
 }
 
-// Window pixels [x0, x1) whose squares the polygon's outline can touch, one
-// to spare each side.
-bool pixelColumns(const Polygon& poly, int& x0, int& x1) {
-    if (poly.n == 0) return false;
-    double lo = poly.v[0].x, hi = poly.v[0].x;
-    for (int i = 1; i < poly.n; ++i) {
-        lo = std::min(lo, poly.v[i].x);
-        hi = std::max(hi, poly.v[i].x);
+// The pixels of `band` whose squares a convex outline can touch between the
+// band's rows, one to spare each side but none outside the band. False when
+// the outline does not reach the band.
+bool pixelBounds(const Polygon& outline, const PixelRect& band, PixelRect& bounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Point lo = {inf, inf}, hi = {-inf, -inf};
+    for (int i = 0; i < outline.n; ++i) {
+        Point p = outline.v[i], q = outline.v[(i + 1) % outline.n];
+        if (p.y > q.y) std::swap(p, q);
+        if (q.y < band.y0 || p.y > band.y1) continue;  // all below or all above
+        const Point ends[2] = {p.y < band.y0 ? crossing(p, q, band.y0) : p,
+                               q.y > band.y1 ? crossing(p, q, band.y1) : q};
+        for (const Point& end : ends) {
+            lo = {std::min(lo.x, end.x), std::min(lo.y, end.y)};
+            hi = {std::max(hi.x, end.x), std::max(hi.y, end.y)};
+        }
     }
-    x0 = int(std::floor(lo)) - 1;
-    x1 = int(std::ceil(hi)) + 1;
-    return true;
+    if (lo.y > hi.y) return false;
+    bounds.x0 = std::max(int(std::floor(lo.x)) - 1, band.x0);
+    bounds.y0 = std::max(int(std::floor(lo.y)) - 1, band.y0);
+    bounds.x1 = std::min(int(std::ceil(hi.x)) + 1, band.x1);
+    bounds.y1 = std::min(int(std::ceil(hi.y)) + 1, band.y1);
+    return !bounds.Empty();
 }
 
 // The region's half-planes (each "form >= 0") for z > 0 and for z < 0.
 struct Region {
     Form sides[2][5];
 };
+
+// The part of `area` that the half-planes of one sign of z leave.
+Polygon outlineOf(const Form (&sides)[5], const PixelRect& area) {
+    Polygon outline;
+    outline.n = 4;
+    outline.v[0] = {double(area.x0), double(area.y0)};
+    outline.v[1] = {double(area.x1), double(area.y0)};
+    outline.v[2] = {double(area.x1), double(area.y1)};
+    outline.v[3] = {double(area.x0), double(area.y1)};
+    for (const Form& side : sides) clip(outline, side);
+    return outline;
+}
 
 // The shader's test: its projected position is InverseHomography times
 // (canvas x, canvas y, 1), with the canvas 0..1 over the viewport from its
@@ -108,49 +139,40 @@
     if (viewport[2] <= 0 || viewport[3] <= 0 || !makeRegion(inverse, viewport, region)) return false;
     if (area.Empty()) return true;
 
-    size_t previousBand = 0;  // first rectangle of the band below
-    int previousEnd = area.y0;
+    // The region is the same for every band: cut it out of the area once.
+    const Polygon outlines[2] = {outlineOf(region.sides[0], area), outlineOf(region.sides[1], area)};
     for (int y0 = area.y0; y0 < area.y1;) {
         // Band edges at multiples of the band height, floor division for negative rows.
         const int aligned = (y0 >= 0 ? y0 : y0 - kWarpBandRows + 1) / kWarpBandRows * kWarpBandRows;
         const int y1 = std::min(area.y1, aligned + kWarpBandRows);
+        const PixelRect band = {area.x0, y0, area.x1, y1};
 
         PixelRect spans[2];
         int count = 0;
-        for (const auto& sides : region.sides) {
-            Polygon slab;
-            slab.n = 4;
-            slab.v[0] = {double(area.x0), double(y0)};
-            slab.v[1] = {double(area.x1), double(y0)};
-            slab.v[2] = {double(area.x1), double(y1)};
-            slab.v[3] = {double(area.x0), double(y1)};
-            for (const Form& side : sides) clip(slab, side);
-            int x0, x1;
-            if (!pixelColumns(slab, x0, x1)) continue;
-            x0 = std::max(x0, area.x0);
-            x1 = std::min(x1, area.x1);
-            if (x0 < x1) spans[count++] = {x0, y0, x1, y1};
-        }
+        for (const Polygon& outline : outlines)
+            if (pixelBounds(outline, band, spans[count])) ++count;
         if (count == 2) {
             if (spans[1].x0 < spans[0].x0) std::swap(spans[0], spans[1]);
-            if (spans[1].x0 <= spans[0].x1) {  // touching or overlapping: one span
+            // Touching or overlapping: one span around both. Spans that share
+            // columns but lie apart in rows stay two.
+            const bool rowsMeet = spans[0].y0 <= spans[1].y1 && spans[1].y0 <= spans[0].y1;
+            if (rowsMeet && spans[1].x0 <= spans[0].x1) {
                 spans[0].x1 = std::max(spans[0].x1, spans[1].x1);
+                spans[0].y0 = std::min(spans[0].y0, spans[1].y0);
+                spans[0].y1 = std::max(spans[0].y1, spans[1].y1);
                 count = 1;
             }
         }
 
-        // Grow the band below when its columns are the same.
-        const size_t below = out.size() - previousBand;
-        bool same = count > 0 && previousEnd == y0 && below == size_t(count);
-        for (int i = 0; same && i < count; ++i)
-            same = out[previousBand + i].x0 == spans[i].x0 && out[previousBand + i].x1 == spans[i].x1;
-        if (same) {
-            for (int i = 0; i < count; ++i) out[previousBand + i].y1 = y1;
-        } else {
-            previousBand = out.size();
-            out.insert(out.end(), spans, spans + count);
+        // Grow the rectangle that ends where a span begins when its columns are the same.
+        for (int i = 0; i < count; ++i) {
+            const PixelRect& span = spans[i];
+            const auto below = std::find_if(out.rbegin(), out.rend(), [&span](const PixelRect& rect) {
+                return rect.y1 == span.y0 && rect.x0 == span.x0 && rect.x1 == span.x1;
+            });
+            if (below != out.rend()) below->y1 = span.y1;
+            else out.push_back(span);
         }
-        previousEnd = count > 0 ? y1 : previousEnd;
         y0 = y1;
     }
     return true;
